The recordset tests check what happens to the rows when one cursor deletes a row that others share, but not what those cursors are told. A list that drops a single line relies on the removal notices carrying the right place, and that place differs for a sorted or filtered clone. These tests also never use Resync or PlaceRow. Please cover the removal notices for database and long in-memory lists, Resync on a row that was changed or deleted in the file, and PlaceRow for added rows. Clones should be checked as well, and existing checks must stay.

The recordset layer lets several cursors stand on one set of rows, and a change made through one of them has to reach the others. In the bookmark test, a clone named `list` goes to `mark` and calls `Delete()`. The lines after it check that `rs` then counts 5 rows and that `rs.setBookmark(mark)` fails with 3159. Both checks concern the rows themselves. Neither concerns what a subscriber of `rs` or of `list` hears while the row goes.

That gap matters because of how Db.h describes the notices. `RowRemoving` and `RowRemoved` come as a pair around one row leaving a cursor, and their second argument is the row's 0-based place in that cursor, so that a list can drop just that line. If the place were wrong by one, a window would probably remove the neighbouring line while the recordset stayed correct. No row count or bookmark check would show it.

The bookmark test makes this concrete. When the clone deletes `000003`, the cursor's order is `000000`, `000001`, `000002`, `000003`, `A010`, `000004`, so the notice should name place 3. With the present lines, a notice naming place 4, or no notice at all, still passes, because the count is 5 in any case. With the new lines, both `rs` and `list` must have noted exactly one place, and it must be 3.

I want one helper in the fixture rather than a hand-written listener in each test. `placesLeft` subscribes to a recordset and returns a growing list of places. It records a place only when `RowRemoved` arrives, and it expects that place to equal the one the preceding `RowRemoving` gave. It also expects no second removal to start before the first has ended. The pairing rule is therefore checked wherever the helper is used.

The helper ignores every other event on purpose. A delete may also send `Moved` or `RowsChanged`, and the header does not fix how those interleave with the pair. Comparing the complete event sequence would tie the tests to an order nobody has promised. Its state lives in `std::shared_ptr` objects that the listener captures by value, so a notice sent while a recordset is being destroyed cannot touch a dead local variable.

The fixture also needs a way to look at a cursor without disturbing it. `codes` walks with `MoveFirst` and `MoveNext`, which loses the current row, and the current row is part of what I want to check. `shown` reads `RV120` through `valueAt` for every position up to `RecordCount()`, so the cursor stays where it is. `codes` itself stays, because walking the cursor is a different path and worth exercising separately.

The most telling case is three cursors whose orders differ. `rs` keeps the statement's order, `backward` sorts by `RV120 DESC`, and `digits` keeps only codes starting with 0. Deleting `000002` takes place 1 out of `rs`, place 2 out of `backward` and place 1 out of `digits`. An implementation that passed the deleting cursor's place to every clone would tell `backward` 1, and the test would catch it.

The same test makes each cursor delete once, because the path from a clone back to the first cursor matters just as much. `digits` removes `000001`, and then `backward` removes `A010`. The last row was never in `digits`, so `digits` must hear nothing about it and its list ends as 1, 0. After the first delete I also check that `backward` and `digits` still stand on `000003`, which is at position 2 in both. For `digits` this means its position went down by one although its row did not change.

The long in-memory list deserves the same check on each of its deletions. Its rows are held as runs, so finding the place of a row is a different calculation from the one a four-row view needs. The clone is the natural cursor to watch, since `list` is the one that deletes. For a delete at position 5000, say, the clone has to report place 4999. I use `ASSERT_EQ` there, as the check just above does, so that one wrong place stops the loop instead of producing thousands of failures.

`Resync` has two outcomes, and both involve clones. When the row was changed in the file, the recordset goes on showing the old text until `Resync`, and then both cursors show the new text. I leave an unsaved edit in place before the call, because RecordsetImpl.h says a pending edit is dropped, so `EditMode()` must return `adEditNone` afterwards. When the row was deleted in the file, `Resync` raises 3167 and the row leaves both cursors at place 1.

In that second case the deletion is found, not requested, which is why the notices matter again: Db.h names a row found deleted by another user as the second reason for the pair. I make the outside change with `conn.Execute` on the same connection instead of opening a second one. The recordset does not follow that statement by itself, so the effect on its rows is the same, and the test needs no locking between connections.

For `PlaceRow` I add three rows, one that belongs in the middle, one at the front and one at the end. `0000025` must land at position 3, `000000` at position 1 and `Z1` at position 7, each time with the cursor still on the added row. The descending clone must show the exact reverse, and the clone filtered to codes starting with A must show only `A010`. A final `Requery` has to give the same order, which is how the header defines the right place.

`PlaceRow` can also decline. With the condition `RV120 < 'B'`, a row with the code `C1` is outside the statement, so the call must return false and move nothing. I compare the position before and after instead of writing down a number, because where an unplaced row stands is not documented. I also leave out changing the sort key of an existing row, since the header describes the call in terms of an added row.

All of this relies on behaviour that the layer's headers already describe, so no production code has to change. The existing checks stay as they are, with the new ones beside them. The comment at the top of the tests lists the subjects covered, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Recordset: cursor moves, edits written back by the row's key, identity numbers, bookmarks,
-// clones, Find, Filter, Sort and in-memory recordsets.
+// clones, rows leaving, read again and placed under every cursor on them, Find, Filter, Sort
+// and in-memory recordsets.
 #include "DbTestUtil.h"
 #include "platform/db/ListReader.h"
 #include "platform/db/RecordsetImpl.h"
@@ -39,6 +40,33 @@
             rs.MoveNext();
         }
         return out;
+    }
+    // The same codes read by place, the cursor staying where it stands.
+    QStringList shown(const Recordset& rs)
+    {
+        QStringList out;
+        const int field = rs.FieldIndex("RV120");
+        for (long i = 0; i < rs.RecordCount(); ++i)
+            out << rs.valueAt(i, field).toString();
+        return out;
+    }
+    // The places (0-based) at which rows leave the cursor from now on, each noted when the
+    // second notice of its pair has come.
+    static std::shared_ptr<QList<int>> placesLeft(Recordset& rs)
+    {
+        auto places = std::make_shared<QList<int>>();
+        auto leaving = std::make_shared<int>(-1);
+        rs.Subscribe([places, leaving](RecordsetEvent e, int place) {
+            if (e == RecordsetEvent::RowRemoving) {
+                EXPECT_EQ(*leaving, -1) << "a row leaves before the last one has left";
+                *leaving = place;
+            } else if (e == RecordsetEvent::RowRemoved) {
+                EXPECT_EQ(place, *leaving) << "the two notices name one place";
+                *places << place;
+                *leaving = -1;
+            }
+        });
+        return places;
     }
     Recordset open(const char* sql = "Select RV12.* From RV12 Order by RV120")
     {
@@ -196,7 +224,10 @@
     list.setBookmark(rs.bookmark());
     EXPECT_EQ(list["RV120"].toString(), "000004");
     list.setBookmark(mark);
+    const auto left = placesLeft(rs), leftList = placesLeft(list);
     list.Delete();
+    EXPECT_EQ(*left, (QList<int>{3}));  // both cursors are told, the one that deleted included
+    EXPECT_EQ(*leftList, (QList<int>{3}));
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(errorOf([&] { rs.setBookmark(mark); }), 3159);
 
@@ -269,6 +300,41 @@
     EXPECT_EQ(codes(rs).first(), "000001");  // Acer before O'Neil, letter case ignored
 }
 
+// A row deleted through one cursor leaves every cursor that shows it, each told the row's place
+// in its own order; the other cursors stay on their rows.
+TEST_F(Rs, ADeletedRowLeavesEachCursorAtItsOwnPlace)
+{
+    Recordset rs = open();
+    Recordset backward = rs.Clone();
+    Recordset digits = rs.Clone();
+    backward.setSort("RV120 DESC");
+    digits.setFilter("RV120 like '0*'");
+    const auto left = placesLeft(rs), leftBackward = placesLeft(backward), leftDigits = placesLeft(digits);
+
+    backward.MoveFirst();
+    backward.MoveNext();
+    digits.MoveLast();
+    rs.Find("RV120 = '000002'");
+    rs.Delete();
+    for (Recordset* c : {&backward, &digits}) {
+        EXPECT_EQ((*c)["RV120"].toString(), "000003");
+        EXPECT_EQ(c->AbsolutePosition(), 2);
+    }
+    EXPECT_EQ(shown(rs), (QStringList{"000001", "000003", "A010"}));
+    EXPECT_EQ(shown(backward), (QStringList{"A010", "000003", "000001"}));
+    EXPECT_EQ(shown(digits), (QStringList{"000001", "000003"}));
+
+    digits.MoveFirst();
+    digits.Delete();
+    backward.MoveFirst();
+    backward.Delete();  // A010, which the filter never showed
+    EXPECT_EQ(*left, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(*leftBackward, (QList<int>{2, 2, 0}));
+    EXPECT_EQ(*leftDigits, (QList<int>{1, 0}));
+    for (const Recordset* c : {&rs, &backward, &digits})
+        EXPECT_EQ(shown(*c), (QStringList{"000003"}));
+}
+
 TEST_F(Rs, InMemoryRecordsets)
 {
     Recordset list;
@@ -315,6 +381,7 @@
         list.Update();
     }
     Recordset clone = list.Clone();
+    const auto left = placesLeft(clone);
     const auto held = [](const Recordset& r) { return r.impl()->view.heldEntries(); };
     EXPECT_EQ(held(list), 0u);
     EXPECT_EQ(held(clone), 0u);
@@ -325,6 +392,8 @@
         list.SetAbsolutePosition(position);
         ASSERT_EQ(list["n"].value().toInt(), want[size_t(position - 1)]) << i;
         list.Delete();
+        ASSERT_EQ(left->size(), i + 1) << i;
+        ASSERT_EQ(left->last(), position - 1) << i;
         want.erase(want.begin() + position - 1);
         if (i == 1999) {
             EXPECT_EQ(held(list), 0u) << "rows taken from one place leave two runs";
@@ -358,6 +427,79 @@
     rs.MoveNext();
     EXPECT_EQ(seen, (std::vector<RecordsetEvent>{RecordsetEvent::Moved, RecordsetEvent::FieldChanged,
                                                   RecordsetEvent::FieldChanged, RecordsetEvent::Reset}));
+}
+
+// A row changed in the file shows its new values once it is read again, in a clone too; a row
+// deleted there leaves both cursors then, with the error that says so.
+TEST_F(Rs, ResyncReadsTheRowAgainOrLetsItGo)
+{
+    Recordset rs = open();
+    Recordset clone = rs.Clone();
+    const auto left = placesLeft(rs), leftClone = placesLeft(clone);
+    rs.Find("RV120 = '000002'");
+    const Bookmark mark = rs.bookmark();
+    clone.setBookmark(mark);
+
+    conn.Execute("UPDATE RV12 SET RV121 = 'new', 建檔日 = 7 WHERE RV120 = '000002'");
+    EXPECT_EQ(rs["RV121"].toString(), "華碩");
+    rs["RV121"] = "mine";
+    rs.Resync();
+    EXPECT_EQ(rs.EditMode(), adEditNone);  // the edit not saved is dropped
+    for (Recordset* c : {&rs, &clone}) {
+        EXPECT_EQ((*c)["RV120"].toString(), "000002");
+        EXPECT_EQ((*c)["RV121"].toString(), "new");
+        EXPECT_EQ((*c)["建檔日"].value(), QVariant(qint64(7)));
+    }
+    EXPECT_TRUE(left->isEmpty() && leftClone->isEmpty());
+
+    conn.Execute("DELETE FROM RV12 WHERE RV120 = '000002'");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(errorOf([&] { rs.Resync(); }), 3167);
+    EXPECT_EQ(shown(rs), (QStringList{"000001", "000003", "A010"}));
+    EXPECT_EQ(shown(clone), (QStringList{"000001", "000003", "A010"}));
+    EXPECT_EQ(*left, (QList<int>{1}));
+    EXPECT_EQ(*leftClone, (QList<int>{1}));
+    EXPECT_EQ(errorOf([&] { clone.setBookmark(mark); }), 3159);
+}
+
+// An added row goes where a requery would show it, in clones by their own Sort and Filter.
+TEST_F(Rs, AnAddedRowIsPlacedWhereTheOrderPutsIt)
+{
+    Recordset rs = open();
+    Recordset backward = rs.Clone();
+    Recordset letters = rs.Clone();
+    backward.setSort("RV120 DESC");
+    letters.setFilter("RV120 like 'A*'");
+    QStringList want = {"000001", "000002", "000003", "A010"};
+    const struct {
+        const char* code;
+        int position;
+    } added[] = {{"0000025", 3}, {"000000", 1}, {"Z1", 7}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.code);
+        rs.AddNew();
+        rs["RV120"] = a.code;
+        rs.Update();
+        EXPECT_TRUE(rs.PlaceRow());
+        want.insert(a.position - 1, QString::fromUtf8(a.code));
+        EXPECT_EQ(rs["RV120"].toString(), a.code);
+        EXPECT_EQ(rs.AbsolutePosition(), a.position);
+        EXPECT_EQ(shown(rs), want);
+        EXPECT_EQ(shown(backward), QStringList(want.crbegin(), want.crend()));
+        EXPECT_EQ(shown(letters), (QStringList{"A010"}));
+    }
+    rs.Requery();
+    EXPECT_EQ(codes(rs), want);
+
+    // A row the statement's condition leaves out has no place: it stays where it stands.
+    Recordset some = open("Select RV12.* From RV12 Where RV120 < 'B' Order by RV120");
+    some.AddNew();
+    some["RV120"] = "C1";
+    some.Update();
+    const long position = some.AbsolutePosition();
+    EXPECT_FALSE(some.PlaceRow());
+    EXPECT_EQ(some.AbsolutePosition(), position);
+    EXPECT_EQ(some["RV120"].toString(), "C1");
 }
 
 TEST_F(Rs, ForwardOnlyQueriesReadAsTheyGoAndLetGoOfTheFile)
